When a check in the SHA256SUMS tests fails inside a loop, the failure often does not say which name, path or line it was working on. An empty bad line shows up as nothing at all. If the reader accepts something it should refuse, or returns a line too many, the failure hides what it read. A sha256sum run that fails looks like a wrong checksum line, because its exit status and stderr are dropped. Failures should identify the case readably, show what the reader returned, and report a failed sha256sum run as such. The existing expectations must stay.

These tests loop over tables of names, paths and broken lines, so one source line stands for many cases. A failure message is only useful if it says which case it belongs to. Some checks do this by accident, because the compared strings contain the name. Others do not. EXPECT_TRUE(reader.next()) in the two refusal tests reports a false value and a line number, and ASSERT_TRUE(line) in the reading test does the same.

The comparison with sha256sum has a different weakness. It takes .out straight from the result of arvl_test::run and drops the rest. ProcessResult also carries status and err, and these say why a program failed. Suppose the shell cannot find sha256sum. It exits with status 127 and stdout is empty, so the present check compares a complete line for "plain" with an empty string. That reads as a defect in checksumLine, although checksumLine is not at fault. I want that run reported with its status and its stderr instead.

I handle that case with ADD_FAILURE followed by continue. An ASSERT would leave the test at the first bad name, whereas today the loop goes on to the remaining names, and I want to keep that. An EXPECT on the status alone would still let the comparison run against output that means nothing, and so add a second, misleading failure. There is one deliberate tightening: a command that prints the right line but exits with a non-zero status now fails the test. A successful sha256sum run exits with 0, so the normal case is unaffected.

To identify the case I use SCOPED_TRACE at the top of each loop body that has checks. The alternative is to stream the name into every assertion, as the invalid-line test already does with << line. That has to be repeated for each check and is easily forgotten: the first EXPECT_TRUE in that loop has no context. A trace covers the assertions in its scope, including any that somebody adds later.

The text needs escaping before it is shown. The names include a lone line feed, a carriage return, control bytes and a byte that is not valid UTF-8, and the broken lines include an empty one. With << line, the empty case appends nothing, so the reader of the failure has to guess. testing::PrintToString on a std::string puts the text in quotes and escapes such bytes, so the empty case becomes second line "" and the name with a line feed becomes name "line\nfeed". The library is already in use here, so I do not need an escaping routine of my own. A small helper, caseOf, takes a std::string, which also converts the const char * paths before they are printed.

The refusal tests have a further gap. storeErrorOf returns an empty string if nothing is thrown, and the lambda discards the value of next(). If the reader accepted "data//b", the failure would show an empty message against the expected one, but not the name that the reader produced. Keeping the returned optional in a variable outside the lambda makes that name available to the failure message. The same applies to the end of the reading test, where EXPECT_FALSE(reader.next()) would report an extra line without its content.

A second helper, described, turns that optional into text. It has to cope with an empty optional, because a refusal with the wrong wording leaves the variable empty while the comparison still fails. In that case it says that next() gave no line, which is true whether next() threw or reached the end. The compared strings distinguish the two: a thrown StoreError supplies its text, and the end of the file supplies an empty string. For an accepted line, it prints the name and the checksum, both quoted.

In the reading test I also count the lines, so that a failure gives the position in SHA256SUMS as well as the name written there. For "plain" the trace says line 1, and for "with space" it says line 2. The trace has one limit: an exception that escapes next() unwinds the scope before the framework reports it, so the trace is probably lost. That is acceptable, because ChecksumsReader throws StoreError with the file and the line already in its message.

None of the expected values change. The same names, paths and broken lines are used, the same error texts are compared, and the first line of each two-line file must still be read successfully. The streamed descriptions are evaluated only when an assertion fails, so described never runs on a passing check. The traces are built on each iteration, which costs little for tables of this size.

I see no need for a test of the helpers themselves, since they only format failure text. What deserves care is that they cannot fail on their own: described must test the optional before it reads name or sha256. To check the wording, it is enough to break an expectation temporarily in each loop and read the output, preferably with the empty line and with a name that contains a line feed.

@@ -24,6 +24,22 @@
 using arvl_test::storeErrorOf;
 using arvl_test::TempDir;
 
+// Names the case of a loop for SCOPED_TRACE. The text is put in quotes and its control and
+// non-ASCII bytes are escaped, so that an empty text or a line feed can be seen in a failure.
+std::string caseOf(const std::string &what, const std::string &text) {
+  return what + " " + testing::PrintToString(text);
+}
+
+// Describes what next() returned, for the failures of checks that expect something else. The
+// optional is also empty if next() threw.
+std::string described(const std::optional<ChecksumsReader::Line> &line) {
+  if (!line) {
+    return "next() gave no line";
+  }
+  return "next() gave the name " + testing::PrintToString(line->name) + " with the checksum " +
+         testing::PrintToString(line->sha256);
+}
+
 // Names with backslashes, line feeds, carriage returns, tabs, control and non-ASCII bytes, quotes,
 // a leading space and a leading hash, which writing and reading must both carry unchanged.
 const std::vector<std::string> kNames = {
@@ -36,15 +52,20 @@
 TEST(Checksums, AreWrittenAsSha256sumWritesThem) {
   const TempDir dir;
   for (const std::string &name : kNames) {
+    SCOPED_TRACE(caseOf("name", name));
     // Each file holds its own name, so sha256Of(name) is its checksum.
     dir.makeFile(name, name);
-    const std::string line =
-        arvl_test::run(
-            {"/bin/sh", "-c", "cd \"$0\" && exec sha256sum -- \"$1\"", dir.path().string(), name},
-            {"LC_ALL=C"})
-            .out;
+    const arvl_test::ProcessResult result = arvl_test::run(
+        {"/bin/sh", "-c", "cd \"$0\" && exec sha256sum -- \"$1\"", dir.path().string(), name},
+        {"LC_ALL=C"});
+    // The output of a failed command says nothing about checksumLine, so it is not compared.
+    if (result.status != 0) {
+      ADD_FAILURE() << "the sha256sum command ended with status " << result.status
+                    << ", stderr: " << result.err;
+      continue;
+    }
     // checksumLine gives the line without its line feed.
-    EXPECT_EQ(checksumLine(sha256Of(name), name) + "\n", line);
+    EXPECT_EQ(checksumLine(sha256Of(name), name) + "\n", result.out);
   }
 }
 
@@ -56,14 +77,18 @@
   }
   dir.makeFile("SHA256SUMS", text);
   ChecksumsReader reader(dir.path());
+  int number = 0;
   for (const std::string &name : kNames) {
+    ++number;
+    SCOPED_TRACE(caseOf("line " + std::to_string(number) + ", written for the name", name));
     // next() gives the lines in file order, and an empty optional after the last one.
     const std::optional<ChecksumsReader::Line> line = reader.next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->name, name);
     EXPECT_EQ(line->sha256, sha256Of(name));
   }
-  EXPECT_FALSE(reader.next());
+  const std::optional<ChecksumsReader::Line> extra = reader.next();
+  EXPECT_FALSE(extra) << described(extra);
 }
 
 TEST(Checksums, WithAnUnsafePathAreRefusedWithTheLineNumber) {
@@ -76,12 +101,16 @@
       {"/data/b", ""},        {"", ""},     {"data/", ""},
   };
   for (const auto &[name, component] : cases) {
+    SCOPED_TRACE(caseOf("path", name));
     dir.makeFile("SHA256SUMS", sum + "  data/..a/b..\n" + sum + "  " + name + "\n");
     ChecksumsReader reader(dir.path());
     EXPECT_TRUE(reader.next());
-    EXPECT_EQ(storeErrorOf([&] { reader.next(); }),
+    // Stays empty unless the reader accepts the path.
+    std::optional<ChecksumsReader::Line> accepted;
+    EXPECT_EQ(storeErrorOf([&] { accepted = reader.next(); }),
               "\"" + dir.at("SHA256SUMS") + "\", line 2: invalid path \"" + name +
-                  "\": it has a component \"" + component + "\"");
+                  "\": it has a component \"" + component + "\"")
+        << described(accepted);
   }
 }
 
@@ -94,13 +123,16 @@
        {std::string(), std::string("\\"), sum, sum + " name", sum + "a  name",
         sum.substr(1) + "  name", "A" + sum.substr(1) + "  name", " " + sum + "  name",
         "\\\\" + sum + "  name"}) {
+    SCOPED_TRACE(caseOf("second line", line));
     dir.makeFile("SHA256SUMS", sum + "  name\n" + line + "\n");
     ChecksumsReader reader(dir.path());
     EXPECT_TRUE(reader.next());
+    // Stays empty unless the reader accepts the line.
+    std::optional<ChecksumsReader::Line> accepted;
     EXPECT_EQ(
-        storeErrorOf([&] { reader.next(); }),
+        storeErrorOf([&] { accepted = reader.next(); }),
         "\"" + dir.at("SHA256SUMS") + "\", line 2: invalid line: it is not a checksum and a name")
-        << line;
+        << described(accepted);
   }
 }
 
